Compressing repetitive RTF takes far more work than it should. When the 4096-byte ring is full of one repeated sequence, as with long runs of zeros in an embedded picture, thousands of ring positions start with the same three bytes, and the match search compares them one after another for every token. Please make the match search cost no more than a fixed, modest amount per token, however repetitive the source is. The compressed stream must stay byte for byte what it is today, including which position is chosen when several matches are equally long.

The match search in `MatchIndex` keeps a hash chain of ring positions, keyed by the three bytes that start at each position. `Longest` takes the bucket for the first three source bytes, walks the whole chain, and calls `Decodes` on every position whose key is equal. That works well while a three-byte key is rare in the ring. It works badly when the ring repeats itself, because then one chain holds most of the ring.

The walk also has no early way out. `consider` prefers the longer run and, among equal runs, the lower position. The chain is not in position order, since `Link` always puts a position at the head. So even after a run of the full length `m` has turned up, a later entry may have a lower position, and the loop has to go on to the end.

Take a ring that holds only zero bytes and a source that continues with zeros, so `m` is 17. All 4096 positions have the key 0 and sit in one bucket. Each of them decodes to the full 17 bytes, which makes 4096 times 17, or 69632, byte comparisons for one token. The answer is length 17 at position 0. A megabyte of zeros needs about 61700 such tokens, so the total is over four billion comparisons for data that could hardly be simpler.

I could keep the chains and trim the work inside them, for instance by testing the byte at `bestLength` before comparing the rest. That helps when the candidates differ, but in the zero case every candidate really does match and the tie rule still asks for the lowest one. Sorting the chains by position would allow a stop at the first full-length run, yet it makes each insertion a search. A cap on the number of steps is the usual remedy, but it would change which match is found and therefore the output, which has to stay the same.

What fits the size of this ring is a set of positions for each byte value, with one bit per position. The ring has 4096 positions, so one set is 64 words of 64 bits. The positions where the ring repeats the first `n` source bytes are the intersection of `n` such sets, each shifted by the offset of its byte. `Narrow` performs one of these intersections, and `Longest` keeps narrowing until nothing would be left or `m` bytes are covered. The number of steps that succeeded, plus one, gives the length.

The tie rule then comes for free. When narrowing stops, `alive` still holds every position that reaches the greatest length among those in the set, because `Narrow` leaves it untouched when the result would be empty. `Lowest` picks the lowest bit, which is the position that `p < bestPos` settles on today.

The shift has to wrap, because a run may start near position 4095 and continue at position 0. Taking the word after `k` modulo `kWords` does that. The shift distance `ahead` is between 1 and 16, so neither shift reaches 64, the width of the word, and the expression stays well defined. A `static_assert` ties the longest run to the word width, so a later change to either constant cannot break this silently.

The delicate part is the overlap with the write position. A run that starts just before `w` reaches `w` while the copy is in progress, and from there on it reads bytes that the copy has just written, not the old ring contents. The sets know only the old contents. With a longest run of 17, the start positions that can reach `w` are the 16 directly before it. I take those out of `alive` at the start and try each with `Decodes`, which the present code already relies on for the positions `w - 1` and `w - 2`.

Leaving them in the sets would be wrong, not just imprecise. Suppose `w` is 1000, positions 997 to 999 hold "abc", position 1000 still holds an old "d", and the source is "abcd". The sets would report a run of 4 at 997, but the decoder would have written "a" at 1000 by the time it reads there, and the output would be corrupt.

The useful side of the same case is a source of "abcabcabc" with "abc" at 997 to 999 and nowhere else in the ring. Today the key leads to 997, and the run carries on through the bytes it writes itself, so the result is length 9 at position 997. With the sets, 997 is left out, narrowing ends below three bytes, and the separate loop finds the same length 9 at 997 when `back` is 3. Both results then go through the same comparison of length and position, so the order in which the two groups are examined does not matter.

For the all-zero ring, one search now takes 16 calls of `Narrow` over 64 words each, which is 1024 word steps, plus at most 16 times 17 byte comparisons for the positions before `w`. The result is still length 17 at position 0. If 0 happens to be among the 16 excluded positions, the separate loop brings it back through the tie rule. This cost is also the upper bound for any other ring contents.

`Store` gets simpler too. A new byte at position `p` changes the three keys that cover it, so today three positions are unlinked and linked again for every source byte. With sets, `p` leaves the set of the old byte and joins the set of the new one. The old byte has to be read before it is overwritten, otherwise its bit would stay behind and produce matches that do not exist.

There is a price on the other side. When a key occurs nowhere, the chain walk ends almost at once, while the sets need at least one pass over 64 words. I accept that because the pass is short and has no unpredictable branches, and the cheaper `Store` probably makes up for some of it. The sets take 128 KB, against 80 KB for the keys, links and bucket heads they replace. The working copies in `Longest` and `Narrow` are 512 bytes each.

The limit of 17 in the compressor now matters to the index as well, since it decides how many positions before `w` are treated separately, so both should use one constant. A test should compare the compressed bytes with those of an exhaustive search over all 4096 positions, for long runs of one byte, for short periods such as "abc", for random bytes, and for sources long enough to wrap the ring. The fuzz harness already compresses its input and decompresses the result, which is a good guard for the overlap case.

@@ -16,6 +16,8 @@
 static_assert(kInitialLength == 207, "the initial dictionary holds 207 bytes");
 constexpr uint32_t kRing = 4096;
 constexpr uint32_t kMask = kRing - 1;
+// The most bytes that one reference stands for.
+constexpr uint32_t kLongestRun = 17;
 constexpr uint32_t kLzfu = 0x75465A4C;
 
 uint32_t LzfuLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -31,73 +33,82 @@
   memcpy(dict, kInitialDictionary, kInitialLength);
 }
 
-// The ring with an index of the positions by the three bytes that start
-// there, so that the longest match is found without trying all 4096
-// positions for every source byte.
+// The ring with a set of positions for each byte value, one bit to a
+// position, so that a search narrows all 4096 positions together, 64 to a
+// word, and costs no more when the ring repeats itself.
 class MatchIndex {
  public:
   MatchIndex() {
     InitDictionary(dict_);
-    for (uint32_t& h : head_) h = kNone;
-    for (uint32_t p = 0; p < kRing; ++p) {
-      key_[p] = Key(p);
-      Link(p);
-    }
+    memset(holds_, 0, sizeof holds_);
+    for (uint32_t p = 0; p < kRing; ++p) Add(holds_[dict_[p]], p);
   }
   uint8_t At(uint32_t p) const { return dict_[p & kMask]; }
   void Store(uint32_t w, uint8_t b) {
-    dict_[w & kMask] = b;
-    for (uint32_t back = 0; back < 3; ++back) {
-      const uint32_t p = (w - back) & kMask;
-      Unlink(p);
-      key_[p] = Key(p);
-      Link(p);
-    }
+    const uint32_t p = w & kMask;
+    Remove(holds_[dict_[p]], p);
+    dict_[p] = b;
+    Add(holds_[b], p);
   }
   // The longest run at a position 0..4095 (the lowest position among
   // equals) that decodes to src[0..m) as the decoder copies it while
   // writing from w; 0 when none reaches 3 bytes.
   uint32_t Longest(const uint8_t* src, uint32_t m, uint32_t w, uint32_t* where) const {
     uint32_t bestLength = 0, bestPos = 0;
-    auto consider = [&](uint32_t p) {
-      const uint32_t n = Decodes(p, src, m, w);
-      if (n >= 3 && (n > bestLength || (n == bestLength && p < bestPos))) {
-        bestLength = n;
+    // m is at most kLongestRun. Runs that start less than that before w can
+    // reach it and then read bytes the copy itself writes, which the sets do
+    // not know: those positions are left out here and tried one by one below.
+    uint64_t alive[kWords];
+    memcpy(alive, holds_[src[0]], sizeof alive);
+    for (uint32_t back = 1; back < kLongestRun; ++back) Remove(alive, (w - back) & kMask);
+    // With n bytes matched, `alive` holds the positions that repeat src[0..n).
+    uint32_t n = 1;
+    while (n < m && Narrow(alive, src[n], n)) ++n;
+    if (n >= 3) {
+      bestLength = n;
+      bestPos = Lowest(alive);
+    }
+    for (uint32_t back = 1; back < kLongestRun; ++back) {
+      const uint32_t p = (w - back) & kMask;
+      const uint32_t run = Decodes(p, src, m, w);
+      if (run >= 3 && (run > bestLength || (run == bestLength && p < bestPos))) {
+        bestLength = run;
         bestPos = p;
       }
-    };
-    const uint32_t key = uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
-    for (uint32_t p = head_[Hash(key)]; p != kNone; p = next_[p]) {
-      if (key_[p] == key) consider(p);
-    }
-    // Runs that reach the write position read bytes the copy itself writes.
-    consider((w - 1) & kMask);
-    consider((w - 2) & kMask);
+    }
     *where = bestPos;
     return bestLength;
   }
 
  private:
-  static constexpr uint32_t kNone = 0xFFFFFFFF;
-  static constexpr uint32_t kBuckets = 8192;
-  static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 19; }
-  uint32_t Key(uint32_t p) const {
-    return uint32_t(dict_[p & kMask]) << 16 | uint32_t(dict_[(p + 1) & kMask]) << 8 | dict_[(p + 2) & kMask];
-  }
-  void Link(uint32_t p) {
-    const uint32_t h = Hash(key_[p]);
-    prev_[p] = kNone;
-    next_[p] = head_[h];
-    if (head_[h] != kNone) prev_[head_[h]] = p;
-    head_[h] = p;
-  }
-  void Unlink(uint32_t p) {
-    if (prev_[p] != kNone) {
-      next_[prev_[p]] = next_[p];
-    } else {
-      head_[Hash(key_[p])] = next_[p];
-    }
-    if (next_[p] != kNone) prev_[next_[p]] = prev_[p];
+  static constexpr uint32_t kWordBits = 64;
+  static constexpr uint32_t kWords = kRing / kWordBits;
+  static_assert(kLongestRun < kWordBits, "a set is shifted by less than a word");
+  static void Add(uint64_t* set, uint32_t p) { set[p / kWordBits] |= uint64_t(1) << (p % kWordBits); }
+  static void Remove(uint64_t* set, uint32_t p) { set[p / kWordBits] &= ~(uint64_t(1) << (p % kWordBits)); }
+  // The lowest position of a set that is not empty.
+  static uint32_t Lowest(const uint64_t* set) {
+    uint32_t p = 0;
+    while (set[p / kWordBits] == 0) p += kWordBits;
+    while (((set[p / kWordBits] >> (p % kWordBits)) & 1) == 0) ++p;
+    return p;
+  }
+  // Keeps the positions of `alive` that have b `ahead` bytes further on in
+  // the ring (1 <= ahead < kLongestRun). When none has, `alive` stays as it
+  // was and the result is false.
+  bool Narrow(uint64_t* alive, uint8_t b, uint32_t ahead) const {
+    const uint64_t* holds = holds_[b];
+    uint64_t kept[kWords];
+    uint64_t any = 0;
+    for (uint32_t k = 0; k < kWords; ++k) {
+      // The word after the last one is the first: the ring wraps.
+      const uint64_t shifted = (holds[k] >> ahead) | (holds[(k + 1) % kWords] << (kWordBits - ahead));
+      kept[k] = alive[k] & shifted;
+      any |= kept[k];
+    }
+    if (any == 0) return false;
+    memcpy(alive, kept, sizeof kept);
+    return true;
   }
   uint32_t Decodes(uint32_t p, const uint8_t* src, uint32_t m, uint32_t w) const {
     uint32_t i = 0;
@@ -110,10 +121,8 @@
   }
 
   uint8_t dict_[kRing];
-  uint32_t key_[kRing];
-  uint32_t prev_[kRing];
-  uint32_t next_[kRing];
-  uint32_t head_[kBuckets];
+  // holds_[b]: the set of the positions p with dict_[p] == b.
+  uint64_t holds_[256][kWords];
 };
 
 }  // namespace
@@ -188,7 +197,7 @@
     const size_t left = length - i;
     uint32_t matchLength = 0, where = 0;
     if (left >= 3) {
-      const uint32_t m = uint32_t(left < 17 ? left : 17);
+      const uint32_t m = uint32_t(left < kLongestRun ? left : kLongestRun);
       matchLength = index->Longest(source + i, m, w, &where);
     }
     if (matchLength >= 3) {
